The MPEG audio parser does not know ID3 tags. When a frame is directly followed by one and the tag's first bytes are already buffered, the parser takes the frame for damaged and drops it, so the last frame before a tag is lost. A tag's contents are also searched for sync bytes, and a chance match there can pass for a frame header.

Please keep frames that are directly followed by an ID3v1 or ID3v2 tag, and skip such a tag as a whole when it starts the stream or follows a frame. A tag larger than the input buffer may still be searched as it is today.

The loss comes from `IsFollowedBySync`. Once at least two bytes behind a frame are buffered, it accepts the frame only if `FindMpegAudioSync` finds sync bytes at exactly that place. The check is sound against false syncs and cut frames, but it assumes that only another frame can follow a frame. MP3 material breaks that assumption: an ID3v1 tag closes a file, and joined files put an ID3v2 tag in the middle of the stream.

Take a 417-byte Layer III frame followed by a 128-byte ID3v1 tag in one chunk, so `fill_` is 545. Today 545 is not below 419, the two bytes behind the frame are "TA", and the answer is false. The frame then loses its first sync byte, as the comment above `ReadFrameHeader` says, and the search starts again behind it. If no other sync pattern occurs, `garbage` is 543 for the remaining 544 bytes, so a good frame disappears along with the tag.

The second weakness is the search through the tag itself. ID3v2 text in UTF-16 often starts with the byte order mark FF FE, and FE has all of the 0x70 bits set, so `FindMpegAudioSync` accepts it. If the bytes after it happen to form a usable header, only the look behind the supposed frame can reject it, and that look passes whenever the bytes behind are not buffered yet. The parser could then take a track format from text, so the tag should not be searched at all.

I therefore want one helper, `Id3TagLength`, that both places use. It returns 128 for "TAG". For "ID3" it reads the four size bytes, which carry seven bits each, and adds the 10-byte header, plus a footer of the same size when flag 0x10 is set. Size bytes 00 00 02 01 give 257, so that tag takes 267 bytes. A size byte with its top bit set, or a version byte of FF, means that this is no tag, and the helper returns 0. Such bytes are then treated exactly as they are today.

Chunks can split a tag anywhere, so the helper also has to answer for a partial mark. It compares only as many bytes as there are, up to three. With "TA" buffered it returns 128, and with the first 6 bytes of an ID3v2 tag it returns 10, the number needed to read the size. In both cases `fill_` is smaller, so `ReadFrameHeader` returns false and waits. Today the same 6 bytes lose 5 to the garbage branch. If the third byte turns out not to be "G", the helper returns 0 on the next call and the normal search takes over.

For the example, the new check sees 128 bytes behind the frame and a tag length of 128, so the frame is accepted. Once the frame is consumed, the 128 bytes at the front are skipped together. The loop then runs once more with `fill_` at 0. Comparing zero bytes counts as a match, the helper returns 128, and the function returns false without reading anything.

An alternative would be to drop the check behind the frame, or to accept any non-sync bytes there. That would save the last frame, but it would also let false syncs through, which is what the check is there to prevent. Accepting a recognised tag start keeps the protection for everything else. The only looser case is a false frame that happens to be followed by a tag mark, or by its first two letters when no more is buffered, and that is unlikely.

Large tags need a limit, because cover art can make an ID3v2 tag bigger than the input buffer and waiting for it would never succeed. Skipping such a tag piecemeal would need a count of remaining bytes kept between calls, which means a new member in the class. I leave that out: a tag longer than `buffer_size_` falls through to the sync search as before, while the frame in front of it is still kept. If a tag just under the limit overflows together with the next chunk, the base drops the unparsed bytes, and at that point those are all tag bytes.

Keeping the frame also affects timing. Unit times run on by frame durations, so each frame lost at a join shifts later units by about 26 ms at 44.1 kHz until an input time re-anchors them. The tag itself adds no duration, which is correct because it holds no audio.

Tests should cover a frame plus "TAG" in one chunk giving one unit, and a leading ID3v2 tag containing FF FE giving only the real frames. They should also feed a tag split inside its mark and inside its header, one with a footer, and one larger than the buffer between two frames. A frame followed by arbitrary non-sync bytes must still be rejected.

@@ -1,4 +1,7 @@
 #include "writer/parsers/parser_mpeg2a.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/debuglog.h"
 
@@ -7,11 +10,40 @@
 constexpr double kBufferTimeStart = -0.2;
 constexpr LONG kOutputMode = 1;
 
+// ID3 tags: the marks they begin with, the size of a whole version 1 tag, and
+// the size of a version 2 tag's header (its footer, when flagged, is as long).
+constexpr int kId3MarkSize = 3;
+constexpr char kId3v1Mark[] = "TAG";
+constexpr char kId3v2Mark[] = "ID3";
+constexpr int kId3v1TagSize = 128;
+constexpr int kId3v2HeaderSize = 10;
+constexpr BYTE kId3v2FooterFlag = 0x10;
+
 // The track's codec id: MPEG-1 audio (and the reserved version), MP3 for
 // MPEG-1 Layer III, the MPEG audio payload type for MPEG-2 and 2.5.
 LONG MpegAudioCodecId(const MpegAudioHeader& header) {
   if (header.version == kMpegVersion2 || header.version == kMpegVersion25) return BS::kCodecMpeg1AudioPayload;
   return header.layer == kMpegLayer3 ? BS::kCodecMp3 : BS::kCodecMpeg1Audio;
+}
+
+// Whether the `length` bytes at `data` begin with the ID3 mark, or with as
+// much of it as they have room for.
+bool MatchesId3Mark(const BYTE* data, int length, const char* mark) {
+  return std::memcmp(data, mark, static_cast<size_t>(std::min(length, kId3MarkSize))) == 0;
+}
+
+// The length in bytes of the ID3 tag that begins at `data`, 0 when none does.
+// While `length` bytes are too few to tell, the answer is more than `length`.
+int Id3TagLength(const BYTE* data, int length) {
+  if (MatchesId3Mark(data, length, kId3v1Mark)) return kId3v1TagSize;
+  if (!MatchesId3Mark(data, length, kId3v2Mark)) return 0;
+  if (length < kId3v2HeaderSize) return kId3v2HeaderSize;
+  // Version, revision, flags, then the size in four bytes of 7 bits each.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return 0;
+  const int size = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
+  const int footer = (data[5] & kId3v2FooterFlag) ? kId3v2HeaderSize : 0;
+  return kId3v2HeaderSize + size + footer;
 }
 
 }  // namespace
@@ -51,11 +83,20 @@
 }
 
 // Brings the next frame header to the front of the buffer; false to wait for
-// more bytes. Bytes before the sync bytes are dropped; a header that gives no
-// usable frame, or whose frame is not followed by the next sync bytes, loses
-// its first sync byte only, so the search starts again right behind it.
+// more bytes. An ID3 tag at the front is skipped whole once it is buffered; one
+// larger than the buffer is searched like any other bytes. Bytes before the
+// sync bytes are dropped; a header that gives no usable frame, or whose frame
+// is not followed by the next sync bytes or a tag, loses its first sync byte
+// only, so the search starts again right behind it.
 bool CParserMPEG2A::ReadFrameHeader(MpegAudioHeader* header, int* frameLength) {
   for (;;) {
+    const int tagLength = Id3TagLength(Data(), fill_);
+    if (tagLength > 0 && tagLength <= buffer_size_) {
+      if (fill_ < tagLength) return false;
+      orvaDbgLog(TRACE, 0, L"CParserMPEG2A::Parse: ID3 tag of %d bytes skipped", tagLength);
+      Consume(tagLength);
+      continue;
+    }
     const int sync = FindMpegAudioSync(Data(), fill_);
     const LONG garbage = sync < 0 ? fill_ - 1 : sync;
     if (garbage > 0) {
@@ -83,10 +124,12 @@
 }
 
 // When the bytes after the frame are already buffered they must begin the
-// next frame; a false sync inside damaged data, or a cut frame, would
-// otherwise swallow the frame behind it.
+// next frame or an ID3 tag; a false sync inside damaged data, or a cut frame,
+// would otherwise swallow the frame behind it.
 bool CParserMPEG2A::IsFollowedBySync(int frameLength) const {
-  return fill_ < frameLength + 2 || FindMpegAudioSync(Data() + frameLength, 2) == 0;
+  if (fill_ < frameLength + 2) return true;
+  const BYTE* next = Data() + frameLength;
+  return FindMpegAudioSync(next, 2) == 0 || Id3TagLength(next, fill_ - frameLength) > 0;
 }
 
 void CParserMPEG2A::UpdateTrackFormat(const MpegAudioHeader& header) {
